The apply helper's tests barely cover a change whose enclosure falls silent. They confirm that the waiting box made its promise, but not that it names the enclosure, nor that the note goes once the enclosure answers. A change left unanswered is never shown to reach the main window, and no test checks that a change counts as under way while its box waits and no longer afterwards. Please cover these cases, together with a short silence that shows no box, the change an option stands for by default, and the box ending only on its release.

The tests here follow one apply from its start to the moment the caller reads the result. For a slow call that works well: the box ignores Escape, a close goes to the main window, and the result waits for the thread. The weaker part is what happens to the change itself when its enclosure stops answering. That is the case where a wrong message misleads the user most, because the change may or may not have been made.

Today `promisedOutcomeIsTold` is the test that comes closest. In the rows where the worker awaits, its answer waits until `hasPromised()` holds, releases the gate and then waits for the box to be released. It never reads `note()`. The promise is therefore checked as a flag, while the sentence the user sees is not checked at all.

Take the row "made after the promise". Under the present checks the run must return true, one dialog must be presented and the host must receive `awaitAnswerTo(2, Desk-B)`. If the box set its flag but wrote an empty note, all three would still hold. With the new checks the test registers the name `KV-516CT #1` for `dev-1`, reads the note once the promise is made and requires that name in it, so an empty note fails. In the row "made, nothing promised" the same comparison requires an empty note.

The end of the silence needs more than another read. `AwaitingWorker::apply()` emits `enclosureAwaited(false)` and returns immediately afterwards, so the box may be released almost as soon as the note goes. A check placed there would race with the end of the thread. I give the worker an optional second semaphore, `answered`, which it acquires after it has said that the enclosure answers. The test can then wait for the note to become empty while the call is still running, and only then let it finish.

At that same point the test reads `hasPromised()` again and compares it with `awaits`. This matters because the promise must outlive the note. If the box forgot the promise as soon as the enclosure answered, the user would have been told to expect an outcome that nobody then delivers. The second semaphore defaults to null, so a worker built with three arguments runs as before.

The larger gap is the change that stays unanswered. `ApplyWorker` offers `leaveUnanswered()` for it, with `isUnanswered()` for the caller, and the window is meant to take the change over through `awaitAnswerTo`. None of the workers defined here does that. I add `UnansweredWorker`, derived from `AwaitingWorker`, because it needs the same rename, the same gate and the same two signals. It only adds the handover before it returns false.

I prefer this to driving `followLostAnswer()` for real. That path waits for an enclosure to answer and for a poller pass, so it would need a simulated device and a long bound. What belongs in this file is how the run treats a worker that has given up, and a worker can say so directly.

The handover has two dimensions, so it is data driven. The worker leaves either the whole change or the part of it whose answer was lost, and the call is either quiet or slow enough to show the box. For an empty part the host must receive `awaitAnswerTo(2, Desk-B)`. For the part `Desk-C` it must receive `awaitAnswerTo(2, Desk-C)`, which shows that the window gets what the worker left and not simply what was sent. In every row `run()` returns false and `isUnanswered()` is true.

The slow rows have a further purpose. There the box has already promised that the outcome will be told, and the worker also leaves the change to the window. Two routes could therefore lead to the same call on the host. Comparing the filtered calls with a list of exactly one string catches a change that is told twice as well as one that is lost.

The opposite edge is a silence so short that no box appears. With a semaphore that starts at one, `AwaitingWorker` emits both signals and finishes at once. Nothing was shown, so nothing was promised, and `tellPromised()` documents that nothing is told in that case. The test requires no presented dialog and no `awaitAnswerTo` call. Like the existing quick call, it relies on the worker finishing within `kQuietMs`, which is 250.

`CutChanges::underWay()` is documented as a count for tests, and these tests do not use it yet. I read it while the box is up, on the GUI thread as its class requires, and expect 1. After the run I expect 0. The count matters because the program's exit notes whatever is still under way for the next start. A change dropped too early would be lost by an exit during the wait, and one dropped too late would be reported again.

`GatedWorker` does not override `cutChange()`, so it can show what an ordinary option stands for: kind `Settings`, the device id and the name the window shows. The same test renames the enclosure at the host after the worker is made and requires `displayName()` to keep the earlier name, since the header says it is taken at construction. I make no claim about the name in a change requested after the rename, because `CutChange::of()` uses the name of that moment.

The box also deserves one direct test without a worker. `reject()` must leave it visible before `release()`, and `release()` must hide it. If it is shown again after that, `reject()` must end it, which is the documented rule for later calls. I do not check a result code, because nothing I know of the box fixes one. I place this test near the end, followed only by the log test, so that hiding a lone window cannot disturb a later test that runs an apply.

None of the existing checks is dropped or loosened. The slow call keeps its comparisons and gains the two counts, and the three rows of the promise test keep their expected values. The waits use `waitUntil`, whose bound is wide, so a slow machine makes these tests longer but should not change their verdict. The comment at the head of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 // The one apply path: a slow call shows "Waiting..." that Escape and close do not
 // end (a close is the main window's close), the result is read only after the worker thread has finished, a
 // quick call shows no dialog, the tray's exit action is held off around a bracketed call even when it fails,
-// and worker and thread are released afterwards.
+// and worker and thread are released afterwards. The change is under way until its thread has finished; the
+// box names an enclosure that fell silent while it waits for it, and a change left unanswered is handed to the
+// main window once.
 
 #include "ApplyHelper.h"
 #include "DialogAnswerer.h"
@@ -46,15 +48,17 @@
 };
 
 /// A rename whose call waits for the test's gate, saying first (where @p awaits) that it waits for its
-/// enclosure to answer again, as the follow of a lost answer does.
+/// enclosure to answer again, as the follow of a lost answer does. Where @p answered is given, the call waits
+/// for it too, after it said that the enclosure answers.
 class AwaitingWorker : public ApplyWorker
 {
 public:
-    AwaitingWorker(bool result, bool awaits, QSemaphore *gate)
+    AwaitingWorker(bool result, bool awaits, QSemaphore *gate, QSemaphore *answered = nullptr)
         : ApplyWorker(QStringLiteral("dev-1"), false, "[RURIRer] AwaitingWorker::process")
         , m_result(result)
         , m_awaits(awaits)
         , m_gate(gate)
+        , m_answered(answered)
     {
     }
     CutChange cutChange() const override
@@ -72,6 +76,8 @@
         m_gate->acquire();
         if (m_awaits)
             emit enclosureAwaited(false);
+        if (m_answered)
+            m_answered->acquire();
         return m_result;
     }
 
@@ -79,6 +85,33 @@
     const bool m_result;
     const bool m_awaits;
     QSemaphore *m_gate;
+    QSemaphore *m_answered;
+};
+
+/// A rename whose enclosure did not answer again in time: the change is left to the window, whole, or (where
+/// @p part is not empty) as the rename to @p part, the part of it whose answer was lost.
+class UnansweredWorker : public AwaitingWorker
+{
+public:
+    UnansweredWorker(const QString &part, bool awaits, QSemaphore *gate)
+        : AwaitingWorker(false, awaits, gate)
+        , m_part(part)
+    {
+    }
+
+protected:
+    bool apply() override
+    {
+        const bool made = AwaitingWorker::apply();
+        CutChange left = sent();
+        if (!m_part.isEmpty())
+            left.target = m_part;
+        leaveUnanswered(left);
+        return made;
+    }
+
+private:
+    const QString m_part;
 };
 
 /// A worker that signals its end twice (progress-style workers may).
@@ -141,11 +174,13 @@
         bool ignoredClose = false;
         bool heldOff = false;
         bool titled = false;
+        int underWay = 0;
         answerer.enqueue([&](QDialog *dialog) {
             auto *waiting = qobject_cast<ApplyWaitingDialog *>(dialog);
             if (!waiting)
                 return int(QDialog::Accepted);
             titled = waiting->text() == QStringLiteral("Waiting...");
+            underWay = CutChanges::underWay();
             waiting->show();
             QTest::keyClick(waiting, Qt::Key_Escape);
             ignoredEscape = waiting->isVisible() && !waiting->isReleased();
@@ -169,6 +204,8 @@
         QVERIFY(worker->ran.load());
         QVERIFY(worker->ranOn.load() != QThread::currentThread());
         QCOMPARE(ok, result);
+        QCOMPARE(underWay, 1);
+        QCOMPARE(CutChanges::underWay(), 0);
         const QList<QPair<bool, QString>> expected { { false, QStringLiteral("KV-516CT #1") },
                                                      { true, QStringLiteral("KV-516CT #1") } };
         QCOMPARE(host.closeActions(), expected);
@@ -196,6 +233,11 @@
         QFETCH(bool, awaits);
         QFETCH(bool, told);
         FakeWidgetHost host;
+        host.deviceNames.insert(QStringLiteral("dev-1"), QStringLiteral("KV-516CT #1"));
+        QSemaphore answered;
+        QString note;
+        bool cleared = false;
+        bool promised = false;
         DialogAnswerer answerer;
         QSemaphore gate;
         answerer.enqueue([&](QDialog *dialog) {
@@ -204,14 +246,93 @@
                 return int(QDialog::Accepted);
             if (awaits)
                 waitUntil([&] { return waiting->hasPromised(); });
+            note = waiting->note();
             gate.release();
+            // The enclosure answers while the call still runs: the note goes, the promise stays.
+            cleared = waitUntil([&] { return waiting->note().isEmpty(); });
+            promised = waiting->hasPromised();
+            answered.release();
             waitUntil([&] { return waiting->isReleased(); });
             return waiting->result();
         });
-        QCOMPARE(ApplyHelper::run(new AwaitingWorker(result, awaits, &gate)), result);
+        QCOMPARE(ApplyHelper::run(new AwaitingWorker(result, awaits, &gate, &answered)), result);
+        QCOMPARE(note.isEmpty(), !awaits);
+        QCOMPARE(note.contains(QStringLiteral("KV-516CT #1")), awaits);
+        QVERIFY(cleared);
+        QCOMPARE(promised, awaits);
         QCOMPARE(answerer.presented().size(), 1);
         QCOMPARE(host.calls().filter(QStringLiteral("awaitAnswerTo")),
                  told ? QStringList { QStringLiteral("awaitAnswerTo(2, Desk-B)") } : QStringList());
+    }
+
+    // A change whose enclosure did not answer again is the window's to tell, once, as the worker left it:
+    // whether or not a box was shown and promised it.
+    void unansweredChangeIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<QString>("told");
+        const QString whole = QStringLiteral("awaitAnswerTo(2, Desk-B)");
+        const QString partly = QStringLiteral("awaitAnswerTo(2, Desk-C)");
+        QTest::newRow("whole, no box") << QString() << false << whole;
+        QTest::newRow("a part, no box") << QStringLiteral("Desk-C") << false << partly;
+        QTest::newRow("whole, promised") << QString() << true << whole;
+        QTest::newRow("a part, promised") << QStringLiteral("Desk-C") << true << partly;
+    }
+    void unansweredChangeIsHandedOver()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, slow);
+        QFETCH(QString, told);
+        FakeWidgetHost host;
+        DialogAnswerer answerer;
+        QSemaphore gate(slow ? 0 : 1);
+        int underWay = 0;
+        if (slow) {
+            answerer.enqueue([&](QDialog *dialog) {
+                auto *waiting = qobject_cast<ApplyWaitingDialog *>(dialog);
+                if (!waiting)
+                    return int(QDialog::Accepted);
+                waitUntil([&] { return waiting->hasPromised(); });
+                underWay = CutChanges::underWay();
+                gate.release();
+                waitUntil([&] { return waiting->isReleased(); });
+                return waiting->result();
+            });
+        }
+        auto *worker = new UnansweredWorker(part, slow, &gate);
+        QVERIFY(!ApplyHelper::run(worker));
+        QVERIFY(!worker->isSuccess());
+        QVERIFY(worker->isUnanswered());
+        QCOMPARE(answerer.presented().size(), slow ? 1 : 0);
+        QCOMPARE(underWay, slow ? 1 : 0);
+        QCOMPARE(CutChanges::underWay(), 0);
+        QCOMPARE(host.calls().filter(QStringLiteral("awaitAnswerTo")), QStringList { told });
+    }
+
+    void quickAwaitPromisesNothing()
+    {
+        // The enclosure answers again before any box is shown: nobody was promised anything.
+        FakeWidgetHost host;
+        DialogAnswerer answerer;
+        QSemaphore gate(1);
+        QVERIFY(ApplyHelper::run(new AwaitingWorker(true, true, &gate)));
+        QVERIFY(answerer.presented().isEmpty());
+        QVERIFY(host.calls().filter(QStringLiteral("awaitAnswerTo")).isEmpty());
+    }
+
+    void changeIsASettingByDefault()
+    {
+        FakeWidgetHost host;
+        host.deviceNames.insert(QStringLiteral("dev-1"), QStringLiteral("KV-516CT #1"));
+        const GatedWorker worker(true, false, nullptr);
+        const CutChange change = worker.cutChange();
+        QVERIFY(change.kind == CutChange::Kind::Settings);
+        QCOMPARE(change.deviceId, QStringLiteral("dev-1"));
+        QCOMPARE(change.name, QStringLiteral("KV-516CT #1"));
+        // The worker keeps the name it was made under.
+        host.deviceNames.insert(QStringLiteral("dev-1"), QStringLiteral("KV-516CT #2"));
+        QCOMPARE(worker.displayName(), QStringLiteral("KV-516CT #1"));
     }
 
     void quickCallShowsNoDialog()
@@ -255,6 +376,24 @@
         });
         QVERIFY(ApplyHelper::run(worker));
         QVERIFY(worker->ran.load());
+        QCOMPARE(CutChanges::underWay(), 0);
+    }
+
+    void onlyReleaseEndsTheBox()
+    {
+        FakeWidgetHost host;
+        ApplyWaitingDialog box;
+        box.show();
+        box.reject();
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.isReleased());
+        box.release();
+        QVERIFY(box.isReleased());
+        QVERIFY(!box.isVisible());
+        // Shown once more after its release, it no longer holds out against a reject.
+        box.show();
+        box.reject();
+        QVERIFY(!box.isVisible());
     }
 
     void writeLogUsesTheDeviceIndex()
